The bank balance tests leave gaps around the period statement and the bank list. The opening, voucher-kind and placeholder-name cases check only the all-time balance, so a before-a-day balance that counted the day itself, or read a name or kind differently, could pass them. The balance a list of banks takes in its own query is never computed from a result row. A voucher without a date number has no test.

Please have these cases cover both balances too, follow the sample ledger day by day with its cheque waiting and cleared, and cover undated vouchers. Existing checks stay.

The balance of a bank is offered in several forms: all time, before a given day, as columns inside a list's own query, and summed over all banks. They are meant to be one rule. The table-driven tests here end in a single comparison against `BankBalance`, so for their inputs they pin one form and leave the others unproven.

The before-a-day form matters most, because a period statement starts from it. Its header says it takes the opening pair and the vouchers dated before the day number. The likely mistakes are a `<=` in place of a `<`, or a kind or name condition that differs from the all-time one. Neither shows in a test that asks only for the all-time balance.

Take the "opening debit" row of `nameAndOpening`. The bank opens with 300 on the debit side, a receipt of 15 names it, and a receipt of 5 comes from the bank itself, both on 5 January 2026. At present the test checks that `BankBalance(id, givenName)` is 310.0000 and stops. If the before-a-day form wrongly included the day itself, this row would still pass.

With the new checks the same row asks two more questions. Before 6 January the balance must be 310.0000, since both vouchers are earlier. Before 5 January it must be 300.0000, since only the opening counts. An inclusive comparison would give 310.0000 for the second question and fail. The day after and the day itself together fix the boundary from both sides.

The second question needs an expected opening for each row, so I add an `opening` column to the data. It holds 300.0000 for the debit row, -300.0000 for the credit row and 0.0000 for the rest. I prefer a written column to computing the value from `md` and `rsd` in the test body, because that would repeat the rule under test and could repeat its mistake.

The rows with another or an empty name deserve care. The given name finds no voucher there, so the expected balance is -5.0000: only the bank's own receipt counts, by id. The list form takes no name argument and uses the stored name, so for those rows it must not be compared with `expected`. I compare it with `BankBalance(id)`, which also reads the stored name and comes to 10.0000 in both rows.

For the list form I want a small static helper in the test class that selects the bank's id first, then the result of `BankBalanceColumns`, and reads the balance with `BankBalanceFrom(q, 1)`. Starting at column 1 is deliberate: a reader that ignored `first` would take the id as part of the opening pair. The helper returns the plain text, so each `QCOMPARE` stays in the slot that owns the case. For a missing bank it returns an empty string, which matches no expected amount.

An alternative is to go through `BankStore::list`, which reads each balance in its own query. That brings in filtering, ordering and the active flag, which belong to other tests. The columns and their reader are the contract declared beside the balance itself, so testing them directly keeps a failure easy to place.

`kindsAndPlaceholder` gets the same treatment. Its single voucher is dated 1 February 2026 and the bank opens with nothing. The balance before 2 February must equal `expected`, and the balance before 1 February must be 0.0000, whichever table the voucher is in. This checks the party and pay kind conditions of the dated form on payments as well as receipts. The list form must also give `expected`, because no name is passed in that test.

The placeholder case is a bank whose stored name is `kNoBankName`. The receipt of 70 and the payment of 30 there belong to the cash drawer, and the bank keeps its opening 10.0000. If the list form or the dated form matched by name without excluding the placeholder, it would give 50.0000. Both should therefore be held to 10.0000 next to the existing check.

The ledger test already asks for the balance before the first day, which is 300.0000, and for the total of all banks. I add the list form of bank 3 and bank 5 there, 1700.5000 and 80.0000, since the ledger mixes several kinds of voucher. Walking through all its days belongs in a separate data-driven test, where a failing day is named by its row and does not hide the days after it.

That walk runs from the first day to the day after the last voucher. Before day 5 bank 3 has 1450.5000 while the customer's cheque of 500 waits and 1950.5000 once it clears. Before day 4, the cheque's own day, both figures are 1450.5000. So clearing moves the balance from the cheque's date onwards and leaves earlier starting balances alone. Bank 5 stays at 0.0000 until its payment on day 8, and holds 80.0000 before day 9.

The last case is a voucher without a date number. The header says it is never before a day, yet it still belongs in the all-time balance. I add a dated receipt of 70 and a dated payment of 30 to the bank itself, check 110.0000 before the next day, then set both date numbers to NULL. The all-time and list balances stay at 110.0000, while the balance before the next day falls to the opening 10.0000. I use NULL rather than 0, because zero is a number smaller than any day. The column probably accepts NULL, given that the header provides for such vouchers, but this still has to be checked against the schema.

No program code changes, and each existing comparison remains with the value it has. The new expectations follow from the declared rule and the amounts in the cases. If one of them fails, that points to one form having drifted from the others, which is exactly what these tests should reveal. I have not run them, so the first step afterwards is to build this test and run it whole.

@@ -12,6 +12,15 @@
 class TestBankBalance : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
+
+    // A bank's balance as a list of banks reads it: the columns in the list's own query, after the id.
+    static QString listedBalance(qint64 id) {
+        Query q = db().query(QStringLiteral("SELECT b.id, ") +
+                             BankBalanceColumns(QStringLiteral("b"), QStringLiteral("b.id")) +
+                             QStringLiteral(" FROM Banks AS b WHERE b.id = ?"));
+        q.bind(1, id);
+        return q.next() ? BankBalanceFrom(q, 1).toPlainText() : QString();
+    }
 
 private slots:
     void init() { folder = std::make_unique<TestFolder>(); }
@@ -36,27 +45,32 @@
         QCOMPARE(BankBalanceBefore(ledger.bank3, dayNumber(ledger.first)).toPlainText(), QStringLiteral("300.0000"));
         // Every bank together: 0 - 40 + 1700.5 + 0 + 80.
         QCOMPARE(TotalBanksBalance().toPlainText(), QStringLiteral("1740.5000"));
+        // A list of banks reads the same balances in its own query.
+        QCOMPARE(listedBalance(ledger.bank3), QStringLiteral("1700.5000"));
+        QCOMPARE(listedBalance(ledger.bank5), QStringLiteral("80.0000"));
     }
 
     void nameAndOpening_data() {
         QTest::addColumn<QVariant>("md");
         QTest::addColumn<QVariant>("rsd");
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("givenName");
         QTest::addColumn<QString>("expected");
         const QVariant none;
         const QString stored = QStringLiteral("بنك");
-        QTest::newRow("opening debit") << QVariant(1) << QVariant(300.0) << stored << "310.0000";
-        QTest::newRow("opening credit") << QVariant(2) << QVariant(300.0) << stored << "-290.0000";
-        QTest::newRow("other side counts nothing") << QVariant(0) << QVariant(300.0) << stored << "10.0000";
-        QTest::newRow("no side counts nothing") << none << QVariant(300.0) << stored << "10.0000";
-        QTest::newRow("empty opening amount") << QVariant(1) << none << stored << "10.0000";
+        QTest::newRow("opening debit") << QVariant(1) << QVariant(300.0) << "300.0000" << stored << "310.0000";
+        QTest::newRow("opening credit") << QVariant(2) << QVariant(300.0) << "-300.0000" << stored << "-290.0000";
+        QTest::newRow("other side counts nothing") << QVariant(0) << QVariant(300.0) << "0.0000" << stored << "10.0000";
+        QTest::newRow("no side counts nothing") << none << QVariant(300.0) << "0.0000" << stored << "10.0000";
+        QTest::newRow("empty opening amount") << QVariant(1) << none << "0.0000" << stored << "10.0000";
         // An old or empty name finds no voucher by name; the bank's own still count by id.
-        QTest::newRow("another name") << QVariant(1) << QVariant(0.0) << "بنك قديم" << "-5.0000";
-        QTest::newRow("empty name") << QVariant(1) << QVariant(0.0) << "" << "-5.0000";
+        QTest::newRow("another name") << QVariant(1) << QVariant(0.0) << "0.0000" << "بنك قديم" << "-5.0000";
+        QTest::newRow("empty name") << QVariant(1) << QVariant(0.0) << "0.0000" << "" << "-5.0000";
     }
     void nameAndOpening() {
         QFETCH(QVariant, md);
         QFETCH(QVariant, rsd);
+        QFETCH(QString, opening);
         QFETCH(QString, givenName);
         QFETCH(QString, expected);
         const QDate d(2026, 1, 5);
@@ -64,6 +78,11 @@
         addBankVoucher({"Receipt", 1, 3, 2, QStringLiteral("بنك"), 15, d});
         addBankVoucher({"Receipt", 4, id, 0, kNoBankName, 5, d});
         QCOMPARE(BankBalance(id, givenName).toPlainText(), expected);
+        // The vouchers' own day is not before itself: only the opening counts there.
+        QCOMPARE(BankBalanceBefore(id, givenName, dayNumber(d.addDays(1))).toPlainText(), expected);
+        QCOMPARE(BankBalanceBefore(id, givenName, dayNumber(d)).toPlainText(), opening);
+        // A list takes no name: it reads the stored one, as the balance by id alone does.
+        QCOMPARE(listedBalance(id), BankBalance(id).toPlainText());
     }
 
     void kindsAndPlaceholder_data() {
@@ -97,6 +116,10 @@
         addBankVoucher({table == QLatin1String("Pays") ? "Pays" : "Receipt", custKind, party, payKind,
                         named ? QStringLiteral("بنك") : kNoBankName, 100, QDate(2026, 2, 1)});
         QCOMPARE(BankBalance(id).toPlainText(), expected);
+        QCOMPARE(listedBalance(id), expected);
+        // The same kinds count before a day, from the day after the voucher's.
+        QCOMPARE(BankBalanceBefore(id, dayNumber(QDate(2026, 2, 2))).toPlainText(), expected);
+        QCOMPARE(BankBalanceBefore(id, dayNumber(QDate(2026, 2, 1))).toPlainText(), QStringLiteral("0.0000"));
     }
 
     // A bank named like the placeholder would take every cash voucher of the drawer.
@@ -105,6 +128,8 @@
         addBankVoucher({"Receipt", 1, 3, 0, kNoBankName, 70, QDate(2026, 2, 1)});
         addBankVoucher({"Pays", 2, 3, 2, kNoBankName, 30, QDate(2026, 2, 1)});
         QCOMPARE(BankBalance(id).toPlainText(), QStringLiteral("10.0000"));
+        QCOMPARE(listedBalance(id), QStringLiteral("10.0000"));
+        QCOMPARE(BankBalanceBefore(id, dayNumber(QDate(2026, 2, 2))).toPlainText(), QStringLiteral("10.0000"));
     }
 
     // A sum of many small amounts is exact in the currency.
@@ -112,6 +137,52 @@
         const qint64 id = addBank({QStringLiteral("بنك")});
         for (int i = 0; i < 10; ++i) addBankVoucher({"Receipt", 1, 3, 3, QStringLiteral("بنك"), 0.1, QDate(2026, 2, 1)});
         QCOMPARE(BankBalance(id).toPlainText(), QStringLiteral("1.0000"));
+    }
+
+    // The balance a statement starts from on each day of the ledger, while its cheque waits and once
+    // it is cleared: the clearing counts from the cheque's own day on.
+    void beforeEachDay_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("before day 1") << 1 << "300.0000" << "300.0000";
+        QTest::newRow("before day 2") << 2 << "550.5000" << "550.5000";
+        QTest::newRow("before day 3") << 3 << "450.5000" << "450.5000";
+        QTest::newRow("before day 4") << 4 << "1450.5000" << "1450.5000";
+        QTest::newRow("before day 5") << 5 << "1450.5000" << "1950.5000";
+        QTest::newRow("before day 6") << 6 << "1250.5000" << "1750.5000";
+        QTest::newRow("before day 7") << 7 << "1200.5000" << "1700.5000";
+        QTest::newRow("before day 8") << 8 << "1200.5000" << "1700.5000";
+        QTest::newRow("before day 9") << 9 << "1200.5000" << "1700.5000";
+    }
+    void beforeEachDay() {
+        QFETCH(int, day);
+        QFETCH(QString, waiting);
+        QFETCH(QString, cleared);
+        BankLedger ledger;
+        ledger.write();
+        const int dayNo = dayNumber(ledger.day(day));
+        QCOMPARE(BankBalanceBefore(ledger.bank3, dayNo).toPlainText(), waiting);
+        ledger.clearCheque();
+        QCOMPARE(BankBalanceBefore(ledger.bank3, dayNo).toPlainText(), cleared);
+        // Bank 5 has its one payment on day 8.
+        QCOMPARE(BankBalanceBefore(ledger.bank5, dayNo).toPlainText(),
+                 day > 8 ? QStringLiteral("80.0000") : QStringLiteral("0.0000"));
+    }
+
+    // A voucher without a date number counts in the balance, but is never before a day.
+    void undatedVoucherIsNeverBeforeADay() {
+        const QDate d(2026, 2, 1);
+        const int nextDay = dayNumber(d.addDays(1));
+        const qint64 id = addBank({QStringLiteral("بنك"), 1, 10.0});
+        addBankVoucher({"Receipt", 1, 3, 3, QStringLiteral("بنك"), 70, d});
+        addBankVoucher({"Pays", 4, id, 0, kNoBankName, 30, d});
+        QCOMPARE(BankBalanceBefore(id, nextDay).toPlainText(), QStringLiteral("110.0000"));
+        for (const char* table : {"Receipt", "Pays"})
+            db().exec(QStringLiteral("UPDATE %1 SET ReceDateNo = NULL").arg(QLatin1String(table)));
+        QCOMPARE(BankBalance(id).toPlainText(), QStringLiteral("110.0000"));
+        QCOMPARE(listedBalance(id), QStringLiteral("110.0000"));
+        QCOMPARE(BankBalanceBefore(id, nextDay).toPlainText(), QStringLiteral("10.0000"));
     }
 
     // One balance is a look-up: every sum is read from a covering index, by id or by name.
